The tests of FolderRowWalk only cover a tree that stays still while it is walked. The walk exists for a run that lists as it goes, so entries disappear between one row and the next, and no test checks that. Please cover two cases: every entry is removed as soon as its row arrives, which must still give the rows of an undisturbed walk and leave no chosen folder behind; and a later chosen folder disappears while an earlier one is being walked, which must give that folder's row alone. The existing checks must stay as strict as they are.

WalkRows drains a FolderRowWalk in one tight loop: it calls Next, pushes the row and calls Next again. Nothing can happen between two rows, so each test built on it sees a tree that stands still from the first row to the last. The class is meant for a run that lists as it goes, and such a run works on an entry while the walk is still inside the folder that holds it. The order of the rows, with a folder's row after everything inside it, is promised precisely so that a run can remove them in that order.

The existing test checks that order from the paths alone, after the walk has ended. That is a useful check, but it says nothing about whether the walk itself survives the removals. A walk that looked again at an entry it had already handed out, or that went back to a folder by its path after that folder was gone, would pass today and fail in a real run. I want a test that removes entries while the walk is open.

The smallest way in is an optional callback on WalkRows, called with each row before the next one is requested. It defaults to empty, so the existing call with t, missing and u behaves as before, and the check that a finished walk stays ended applies to the new walks too. The alternative is to write the Next loop out again in each new test, but that would duplicate the loop and easily lose the final EXPECT_FALSE. Another alternative is a second thread that deletes entries during the walk, but its timing would differ from one execution to the next, whereas a callback acts at an exact point.

Both new tests need a tree with the same variety as the existing one: a dot file, nested folders, empty folders and a symbolic link. I therefore move the building of the tree into MakeTree and have all three tests use it. The symlink check is an ASSERT_EQ, and inside a helper that only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the existing check loses none of its strictness. The text that joins the four columns of a row moves to RowLines in the same way, because the first new test compares full rows too.

In the first new test the callback calls rmdir for a row whose date is kFolderMarker and unlink for any other row, and it expects 0 from both. The choice of rmdir matters, because it refuses a folder that still holds something. For example, if the row of t/b/c/ came before the row of t/b/c/h2, rmdir would return -1 and the message would name the path. With the right order, h1 and h2 are unlinked first and rmdir returns 0. The link t/b/link is removed by unlink as the link itself, so its target does not matter. The row paths are UTF-16, and std::filesystem::path converts them to the form the system calls take.

The expected rows come from an undisturbed walk of the same two folders just before. The tree t has six entries that are not folders (f1, .env, g1, h1, h2 and link) and five folders (t, e, b, c and d), which makes 11 rows. The folder u adds its file and itself, so the count is 13. I compare the sorted texts, since the order in which a directory gives its entries is no promise, and the successful rmdir calls already pin the part of the order that matters. Comparing all four columns also catches an entry that comes back with the right path but a different date text.

The second new test covers a chosen folder that is still there when the walk is built but gone when its turn comes. The existing test has a folder that never existed, and it gets its row alone at rows[11], right after t at rows[10]. A folder that disappears during the walk should end the same way. For the folders t and u, an undisturbed walk gives 13 rows; with u removed during the walk, the result should be 12, with u last and marked kFolderMarker.

I remove u at the very first row and not at the row of t itself. The walk may hold the few rows of one step ready, so acting on the last row of t would rest on whether it has already begun the next folder. I have not checked that detail, and the test does not need it: at the first row ten more rows of t are still to come. The callback acts only while u exists, so it does its work once.

The size check there is an ASSERT_EQ, because the lines after it read rows.back(). Removing entries that a directory stream has already returned is what any recursive removal does, so the tests should not depend on the file system under the temporary folder. Whatever a failed test leaves behind is cleared by TempDir at its end.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-std::vector<NewRow> WalkRows(const std::vector<std::u16string>& folders) {
+// `onRow`, when given, gets each row before the next one is asked for.
+std::vector<NewRow> WalkRows(const std::vector<std::u16string>& folders,
+                             const std::function<void(const NewRow&)>& onRow = {}) {
     std::vector<NewRow> rows;
     FolderRowWalk walk(folders);
-    for (NewRow row; walk.Next(row);) rows.push_back(row);
+    for (NewRow row; walk.Next(row);) {
+        rows.push_back(row);
+        if (onRow) onRow(row);
+    }
     NewRow after;
     EXPECT_FALSE(walk.Next(after));  // and stays ended
     return rows;
@@ -29,8 +36,16 @@
     return v;
 }
 
-TEST(FolderRowWalk, TheRowsOfTheExpansionEachFolderAfterWhatItHolds) {
-    TempDir dir;
+// The four column texts of each row in one line.
+std::vector<std::u16string> RowLines(const std::vector<NewRow>& rows) {
+    std::vector<std::u16string> lines;
+    for (const NewRow& r : rows)
+        lines.push_back(r.name + u"|" + r.size + u"|" + r.date + u"|" + r.path);
+    return lines;
+}
+
+// "t" with 6 entries in 5 folders (itself among them), "u" with one file.
+void MakeTree(const TempDir& dir) {
     dir.WriteFile("t/f1", "1");
     dir.WriteFile("t/.env", "22");
     dir.WriteFile("t/b/g1", "333");
@@ -40,6 +55,11 @@
     dir.MakeDir("t/b/d");
     ASSERT_EQ(::symlink("../outside", dir.Sub("t/b/link").c_str()), 0);
     dir.WriteFile("u/only", "6");
+}
+
+TEST(FolderRowWalk, TheRowsOfTheExpansionEachFolderAfterWhatItHolds) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
     const std::u16string t = dir.WSub("t/"), u = dir.WSub("u/"), missing = dir.WSub("gone/");
 
     const std::vector<NewRow> rows = WalkRows({t, missing, u});
@@ -54,9 +74,8 @@
         ExpandFolder(series, state, missing, {});
         ExpandFolder(series, state, u, {});
     }
-    std::vector<std::u16string> walked, listed;
-    for (const NewRow& r : rows)
-        walked.push_back(r.name + u"|" + r.size + u"|" + r.date + u"|" + r.path);
+    const std::vector<std::u16string> walked = RowLines(rows);
+    std::vector<std::u16string> listed;
     for (int i = 0; i < window.RowCount(); ++i)
         listed.push_back(window.RowText(i, 0) + u"|" + window.RowText(i, 1) + u"|" +
                          window.RowText(i, 2) + u"|" + window.RowText(i, 3));
@@ -82,4 +101,40 @@
     EXPECT_EQ(rows.back().path, u);
 }
 
+// As a run does it: each entry goes once its row is there, so a folder must be
+// empty by the time its own row comes.
+TEST(FolderRowWalk, TheSameRowsWhileEachEntryIsRemovedAtItsRow) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+    const std::vector<std::u16string> folders = {dir.WSub("t/"), dir.WSub("u/")};
+    const std::vector<NewRow> undisturbed = WalkRows(folders);
+
+    const std::vector<NewRow> rows = WalkRows(folders, [](const NewRow& row) {
+        const std::string path = std::filesystem::path(row.path).string();
+        const bool folder = row.date == kFolderMarker;
+        EXPECT_EQ(folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0) << path;
+    });
+    EXPECT_EQ(rows.size(), 13u);  // t: 6 entries, 5 folders; u: 2
+    EXPECT_EQ(Sorted(RowLines(rows)), Sorted(RowLines(undisturbed)));
+    EXPECT_FALSE(PathExists(dir.Sub("t")));
+    EXPECT_FALSE(PathExists(dir.Sub("u")));
+}
+
+TEST(FolderRowWalk, AFolderGoneBeforeItsTurnHasItsRowAlone) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+    const std::u16string t = dir.WSub("t/"), u = dir.WSub("u/");
+
+    // At the first row, while the walk is still in t.
+    const std::vector<NewRow> rows = WalkRows({t, u}, [&dir](const NewRow&) {
+        if (!PathExists(dir.Sub("u"))) return;
+        EXPECT_EQ(::unlink(dir.Sub("u/only").c_str()), 0);
+        EXPECT_EQ(::rmdir(dir.Sub("u").c_str()), 0);
+    });
+    ASSERT_EQ(rows.size(), 12u);  // the 11 of t, then u
+    EXPECT_EQ(rows[10].path, t);
+    EXPECT_EQ(rows.back().path, u);
+    EXPECT_EQ(rows.back().date, kFolderMarker);
+}
+
 }  // namespace
